The semantic query tests leave several promised behaviours unchecked. Time scopes other than Current and AllTime are not searched with. A text query that has to go through the embedder is not tried on entity search, nor is an embedder failure. The relation filter is tried only on facts that share one relation, and subgraph expansion only in both directions and at most one hop. Please cover these, along with lagging fact rows, fact hits whose ends are missing or do not match, and resolution hits without a predicate. A failed fact search should fail its test cleanly, without reading a missing result.

The code under test makes more promises than these tests hold it to. The index ranks and filters on mirrored metadata, each hit is then checked against its topology row, and a hit that fails is dropped without a replacement. For facts, relations, directions and most time scopes, a regression in one of those steps could pass unnoticed. I want each of them to have at least one case whose expected answer changes when the step is skipped.

The first obstacle is in the fixture. The `fact` helper sets `f.relation = "rel"` unconditionally, and the fact search test asks for `std::string("rel")`. With every fact under the same relation, a search that ignored its relation argument would return the same list. So `fact` has to take a relation, with "rel" as the default so that the existing calls keep their meaning. The comment above it changes too, because the relation is no longer fixed.

The second obstacle is the `ids` lambda in the fact search test. It records a failure with `EXPECT_TRUE(found.has_value())` and then loops over `*found` regardless. `EXPECT_TRUE` does not stop the function, so a failed search goes on to read a value that is not there. Suppose the search returns an error: today the lambda dereferences the failed result, whereas I want an empty vector, so that the comparison after it fails normally and the recorded error explains why.

I put that guarded conversion in the fixture as `fact_ids`, with `facts_near` beside it to run the search. The lambda then shrinks to one call with k = 5 and the same query text, and the expectations below it need no change. Repeating the guard in each new test would also work, but the same few lines would be copied around and could drift apart.

The subgraph test has a similar local lambda, `search`, which always passes `Direction::Both`. I could add a direction parameter there, but a second test would still need its own copy. A fixture helper, `subgraph_near`, takes direction and predicate, and the lambda becomes a thin wrapper that fixes the text "a meets b". It also loses its `scope` parameter, because the helper searches under `scope::Current{}`, which is the lambda's present default.

For time scopes I use two entities. The row "past" holds from 10 to 20 and "open" holds from 30 on, and both times are written before the reindex, so index and rows agree at the start. `EventTime{15}` must then give only "past", `EventTime{40}` only "open", and `EventTime{5}` nothing. `StrictNow` at 15 and at 40 gives the same two answers as `EventTime`, because the topology fixture creates its entities with a `created_at` of 1, which lies before both instants.

The record axis needs its own check. `BiTemporal{15, 5}` shows "past", since the row was recorded at 1 and still stands at 5. `BiTemporal{15, 0}` shows nothing, because at 0 the graph had not recorded it yet. I stay away from instants exactly equal to a bound. Whether a bound is inclusive is a matter for tests of the visibility rule itself, and I do not want this test to settle it by accident.

The more interesting part is disagreement in both directions. After the reindex I move "past" to start at 16 and "open" to start at 12. At instant 15 the index still offers "past", whose row no longer qualifies, and it still withholds "open", whose row now does. The answer has to be empty. After another reindex it is "open". This pins down that a lagging row can only take a hit away and that a rebuild restores agreement.

For text queries I search for "bob" without an embedding and expect that entity back from exactly one embedder call, of kind `EmbedKind::Query`, carrying that one text. Then I set `fail_always` on the shared control. The same text must now fail with the `Embedding` kind, while a search that brings its own vector must still succeed, which shows that the embedder is consulted only when it is needed. A query with neither text nor vector must be refused. For that I check only that it fails, because its error kind is not something I can be sure of.

The new fact test gives f1 and f2 the relation "rel" and f3 the relation "likes". Asking for "rel" gives f1 and f2, asking for "likes" gives f3, and leaving the relation out gives three hits. In that last case I compare only the count, because the relative order of f2 and f3 depends on their vectors. Under the present helper f3 would also be stored as "rel", so the first two answers could not be told apart in this way.

The same test then lowers the `since` property of f1 from 2020 to 2000 in its row alone. The index still passes f1 for a bound of 2015 and ranks it first, because the query is f1's own text. With k = 1 the answer must be empty, even though f2 would qualify, and with k = 2 it must be f2 alone. Testing both values of k separates a hit that is dropped from one that is quietly replaced.

Rows that are gone altogether need some care. The store turns foreign keys on, and a fact or an entity that a fact refers to may have dependent rows, so a plain `DELETE` could be refused or could take other rows with it. I switch enforcement off with a pragma just before these deletes, so exactly one row disappears. The graph is in memory and is opened anew in `SetUp`, so the setting cannot reach another test.

For expansion I start from an entity seed, so that the listed facts come from the expansion and not from fact hits. On the chain a, b, c, d, one hop from b gives f-bc for Out, f-ab for In and both facts for Both. From a, going Out, zero hops give no facts and two hops give f-ab and f-bc, while In gives none even at three hops. For fact seeds, a predicate that c fails must drop f-bc entirely, although the fact itself matches, and deleting a must drop f-ab and leave f-bc with b and c.

Finally, `resolution_hits` is called directly only with a predicate, and there x is removed for lacking n. Without a predicate only a missing row should remove a hit. I also close both times on x, because names resolve whatever an entity's times are. The result should be x with 0.9f and then y with 0.7f, with "gone" still left out. This needs no search at all, so it isolates the re-filter from ranking.

@@ -1,6 +1,7 @@
 // Semantic entity and fact search over an in-memory graph: hits mapped back
 // to their rows and dropped (not replaced) when the row is gone or no longer
-// qualifies, subgraph search with its seeds, and name resolution.
+// qualifies, the time scopes, text queries through the embedder, subgraph
+// search with its seeds and directions, and name resolution.
 #include "mirldb-graph/src/semantic_queries.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
   }
   // Unlike entity, this goes through the graph's own write path, which indexes the fact too: the
   // tests search for facts without another reindex. Both ends are added as entities first, and the
-  // relation is the same "rel" that the fact search filters on.
+  // relation is "rel", the one that facts_near filters on, unless the test names another.
   void fact(const std::string& id, const std::string& src, const std::string& dst,
-            const std::string& text, const std::string& properties = "{}") {
+            const std::string& text, const std::string& properties = "{}",
+            const std::string& relation = "rel") {
     NewFact f;
     f.id = id;
     f.src = src;
-    f.relation = "rel";
+    f.relation = relation;
     f.dst = dst;
     f.fact = text;
     f.properties = json_of(properties);
@@ -84,6 +86,53 @@
     if (predicate) p = json_of(predicate);
     return semantic_entities_filtered(*graph_, SemanticQuery{std::nullopt, v}, k, std::nullopt,
                                       scope, p);
+  }
+
+  // Like entity_ids, for facts.
+  std::vector<std::string> fact_ids(const GraphResult<ScoredFacts>& found) {
+    EXPECT_TRUE(found.has_value()) << found.error();
+    std::vector<std::string> ids;
+    if (found) {
+      for (const auto& [score, f] : *found) ids.push_back(f.id);
+    }
+    return ids;
+  }
+
+  // An absent relation takes facts of any relation.
+  GraphResult<ScoredFacts> facts_near(const std::string& text, std::uint64_t k,
+                                      const TimeScope& scope = scope::Current{},
+                                      const char* predicate = nullptr,
+                                      const std::optional<std::string>& relation = "rel") {
+    const std::vector<float> v = text_vector(text);
+    std::optional<json::Value> p;
+    if (predicate) p = json_of(predicate);
+    return semantic_facts_filtered(*graph_, SemanticQuery{std::nullopt, v}, k, relation, scope, p);
+  }
+
+  GraphResult<Subgraph> subgraph_near(const std::string& text, std::string_view seed_kind,
+                                      std::uint64_t k, std::uint64_t hops,
+                                      Direction direction = Direction::Both,
+                                      const char* predicate = nullptr) {
+    const std::vector<float> v = text_vector(text);
+    std::optional<json::Value> p;
+    if (predicate) p = json_of(predicate);
+    return search_subgraph_filtered(*graph_, SemanticQuery{std::nullopt, v}, k, hops, direction,
+                                    std::nullopt, std::nullopt, scope::Current{}, p, seed_kind);
+  }
+
+  // The ids a subgraph holds, each list in the order of the result; empty after a failed search.
+  struct SubgraphIds {
+    std::vector<std::string> seeds, facts, entities;
+  };
+  SubgraphIds subgraph_ids(const GraphResult<Subgraph>& found) {
+    EXPECT_TRUE(found.has_value()) << found.error();
+    SubgraphIds ids;
+    if (!found) return ids;
+    const Subgraph& g = *found;
+    for (const auto& [id, score] : g.seeds) ids.seeds.push_back(id);
+    for (const Fact& f : g.facts) ids.facts.push_back(f.id);
+    for (const auto& [id, e] : g.entities) ids.entities.push_back(id);
+    return ids;
   }
 
   // Shared with the embedder that is moved into the graph, so a test can still read and clear the
@@ -121,6 +170,38 @@
             (std::vector<std::string>{all[1]}));
 }
 
+// The index filters on the times it mirrored, then the row's own times are tested. Both have to
+// pass, so a row that moved on can take a hit away but cannot bring one in.
+TEST_F(SemanticQueriesTest, TimeScopesTestTheMirrorAndThenTheRow) {
+  entity("past");
+  entity("open");
+  // Written before the reindex, so index and rows agree at first. Both rows were created at 1.
+  sql("UPDATE entities SET valid_at = 10, invalid_at = 20 WHERE id = 'past'");
+  sql("UPDATE entities SET valid_at = 30 WHERE id = 'open'");
+  reindex();
+  auto visible = [&](const TimeScope& scope) {
+    return entity_ids(entities_near("past", 5, scope));
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> only_past = {"past"};
+  const std::vector<std::string> only_open = {"open"};
+  EXPECT_EQ(visible(scope::EventTime{5}), none);
+  EXPECT_EQ(visible(scope::EventTime{15}), only_past);
+  EXPECT_EQ(visible(scope::EventTime{40}), only_open);
+  EXPECT_EQ(visible(scope::StrictNow{15}), only_past);
+  EXPECT_EQ(visible(scope::StrictNow{40}), only_open);
+  // At 0 the graph had recorded neither row.
+  EXPECT_EQ(visible(scope::BiTemporal{15, 5}), only_past);
+  EXPECT_EQ(visible(scope::BiTemporal{15, 0}), none);
+
+  // By the rows, 15 now belongs to open; by the index, still to past.
+  sql("UPDATE entities SET valid_at = 16 WHERE id = 'past'");
+  sql("UPDATE entities SET valid_at = 12 WHERE id = 'open'");
+  EXPECT_EQ(visible(scope::EventTime{15}), none);
+  reindex();
+  EXPECT_EQ(visible(scope::EventTime{15}), only_open);
+}
+
 // Each filter has one entity to remove: ben is a person but 25 is not above 30, and acme is 40 but
 // a company. That leaves ann.
 TEST_F(SemanticQueriesTest, EmbeddingWinsAndPredicatesCompareNormalised) {
@@ -150,21 +231,37 @@
   EXPECT_EQ(zero.error().kind, GraphErrorKind::Index);
 }
 
+TEST_F(SemanticQueriesTest, TextQueriesNeedTheEmbedder) {
+  for (const char* id : {"ada", "bob"}) entity(id);
+  reindex();
+  control_->calls.clear();
+  auto search = [&](const SemanticQuery& query) {
+    return semantic_entities_filtered(*graph_, query, 1, std::nullopt, scope::Current{},
+                                      std::nullopt);
+  };
+  EXPECT_EQ(entity_ids(search(SemanticQuery{"bob", std::nullopt})),
+            (std::vector<std::string>{"bob"}));
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls[0].kind, EmbedKind::Query);
+  EXPECT_EQ(control_->calls[0].texts, (std::vector<std::string>{"bob"}));
+
+  // A failing embedder stops the text query, not the one that brings its own vector.
+  control_->fail_always = true;
+  auto failed = search(SemanticQuery{"bob", std::nullopt});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, GraphErrorKind::Embedding);
+  EXPECT_EQ(entity_ids(entities_near("bob", 1)), (std::vector<std::string>{"bob"}));
+
+  EXPECT_FALSE(search(SemanticQuery{}).has_value());
+}
+
 TEST_F(SemanticQueriesTest, FactSearchRefiltersTheRows) {
   for (const char* id : {"a", "b", "c"}) entity(id);
   reindex();
   fact("f1", "a", "b", "alpha works with beta", R"({"since":2020})");
   fact("f2", "b", "c", "beta works with gamma", R"({"since":2010})");
-  const std::vector<float> v = text_vector("alpha works with beta");
   auto ids = [&](const TimeScope& scope, const char* predicate) {
-    std::optional<json::Value> p;
-    if (predicate) p = json_of(predicate);
-    auto found = semantic_facts_filtered(*graph_, SemanticQuery{std::nullopt, v}, 5,
-                                         std::string("rel"), scope, p);
-    EXPECT_TRUE(found.has_value()) << found.error();
-    std::vector<std::string> out;
-    for (const auto& [score, f] : *found) out.push_back(f.id);
-    return out;
+    return fact_ids(facts_near("alpha works with beta", 5, scope, predicate));
   };
   EXPECT_EQ(ids(scope::Current{}, nullptr), (std::vector<std::string>{"f1", "f2"}));
   // Of the two facts, 2020 passes the bound of 2015 and 2010 does not.
@@ -176,18 +273,39 @@
   EXPECT_EQ(ids(scope::AllTime{}, nullptr), (std::vector<std::string>{"f1", "f2"}));
 }
 
+TEST_F(SemanticQueriesTest, FactHitsKeepToTheRelationAndAreNotReplaced) {
+  for (const char* id : {"a", "b", "c"}) entity(id);
+  reindex();
+  // The query is f1's own text, so f1 is the nearest fact for as long as the index holds it.
+  const std::string query = "alpha works with beta";
+  fact("f1", "a", "b", query, R"({"since":2020})");
+  fact("f2", "b", "c", "beta works with gamma", R"({"since":2020})");
+  fact("f3", "a", "c", "alpha likes gamma", R"({"since":2020})", "likes");
+  EXPECT_EQ(fact_ids(facts_near(query, 5)), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(fact_ids(facts_near(query, 5, scope::Current{}, nullptr, "likes")),
+            (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(fact_ids(facts_near(query, 5, scope::Current{}, nullptr, std::nullopt)).size(), 3u);
+
+  // The index still passes f1, which uses up k = 1 and then fails by its row.
+  const char* recent = R"({"since":{"$gte":2015}})";
+  sql("UPDATE facts SET properties = '{\"since\":2000}' WHERE id = 'f1'");
+  EXPECT_EQ(fact_ids(facts_near(query, 1, scope::Current{}, recent)), std::vector<std::string>{});
+  EXPECT_EQ(fact_ids(facts_near(query, 2, scope::Current{}, recent)),
+            (std::vector<std::string>{"f2"}));
+  // Without foreign keys the one row goes and nothing else is touched or stands in the way.
+  sql("PRAGMA foreign_keys = OFF");
+  sql("DELETE FROM facts WHERE id = 'f1'");
+  EXPECT_EQ(fact_ids(facts_near(query, 2, scope::AllTime{})), (std::vector<std::string>{"f2"}));
+}
+
 TEST_F(SemanticQueriesTest, SubgraphSearch) {
   for (const char* id : {"a", "b", "c", "d"}) entity(id);
   reindex();
   fact("f-ab", "a", "b", "a meets b");
   fact("f-bc", "b", "c", "b meets c");
   fact("f-cd", "c", "d", "c meets d");
-  const std::vector<float> near_ab = text_vector("a meets b");
-  auto search = [&](std::string_view seed_kind, std::uint64_t k, std::uint64_t hops,
-                    const TimeScope& scope = scope::Current{}) {
-    return search_subgraph_filtered(*graph_, SemanticQuery{std::nullopt, near_ab}, k, hops,
-                                    Direction::Both, std::nullopt, std::nullopt, scope,
-                                    std::nullopt, seed_kind);
+  auto search = [&](std::string_view seed_kind, std::uint64_t k, std::uint64_t hops) {
+    return subgraph_near("a meets b", seed_kind, k, hops);
   };
 
   for (const char* kind : {"Entity", "facts", ""}) {
@@ -238,6 +356,50 @@
   EXPECT_TRUE(g->seeds.empty());
   EXPECT_TRUE(g->facts.empty());
   EXPECT_TRUE(g->entities.empty());
+}
+
+// The chain a -> b -> c -> d, entered at an entity: the facts listed are the expansion's alone.
+TEST_F(SemanticQueriesTest, SubgraphExpansionFollowsDirectionAndHops) {
+  for (const char* id : {"a", "b", "c", "d"}) entity(id);
+  reindex();
+  fact("f-ab", "a", "b", "a meets b");
+  fact("f-bc", "b", "c", "b meets c");
+  fact("f-cd", "c", "d", "c meets d");
+  auto facts_from = [&](const std::string& id, std::uint64_t hops, Direction direction) {
+    const SubgraphIds g = subgraph_ids(subgraph_near(id, "entity", 1, hops, direction));
+    EXPECT_EQ(g.seeds, std::vector<std::string>{id});
+    return g.facts;
+  };
+  EXPECT_EQ(facts_from("b", 1, Direction::Out), (std::vector<std::string>{"f-bc"}));
+  EXPECT_EQ(facts_from("b", 1, Direction::In), (std::vector<std::string>{"f-ab"}));
+  EXPECT_EQ(facts_from("b", 1, Direction::Both), (std::vector<std::string>{"f-ab", "f-bc"}));
+
+  EXPECT_EQ(facts_from("a", 0, Direction::Out), std::vector<std::string>{});
+  EXPECT_EQ(facts_from("a", 2, Direction::Out), (std::vector<std::string>{"f-ab", "f-bc"}));
+  EXPECT_EQ(facts_from("a", 3, Direction::In), std::vector<std::string>{});
+}
+
+TEST_F(SemanticQueriesTest, SubgraphDropsFactHitsWhoseEndsDoNotQualify) {
+  entity("a", R"({"team":"x"})");
+  entity("b", R"({"team":"x"})");
+  entity("c", R"({"team":"y"})");
+  reindex();
+  fact("f-ab", "a", "b", "a meets b", R"({"team":"x"})");
+  fact("f-bc", "b", "c", "b meets c", R"({"team":"x"})");
+  // Both facts match the predicate themselves; f-bc goes because its end c does not.
+  SubgraphIds g = subgraph_ids(
+      subgraph_near("a meets b", "fact", 2, 0, Direction::Both, R"({"team":"x"})"));
+  EXPECT_EQ(g.seeds, (std::vector<std::string>{"fact:f-ab"}));
+  EXPECT_EQ(g.facts, (std::vector<std::string>{"f-ab"}));
+  EXPECT_EQ(g.entities, (std::vector<std::string>{"a", "b"}));
+
+  // Without foreign keys the fact outlives its end a.
+  sql("PRAGMA foreign_keys = OFF");
+  sql("DELETE FROM entities WHERE id = 'a'");
+  g = subgraph_ids(subgraph_near("a meets b", "fact", 2, 0));
+  EXPECT_EQ(g.seeds, (std::vector<std::string>{"fact:f-bc"}));
+  EXPECT_EQ(g.facts, (std::vector<std::string>{"f-bc"}));
+  EXPECT_EQ(g.entities, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(SemanticQueriesTest, ResolveIgnoresTimesAndTestsPropertiesTwice) {
@@ -277,6 +439,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].second.id, "y");
   EXPECT_EQ(kept[0].first, 0.7f);
+
+  // Without a predicate only the missing row drops a hit; the closed times of x do not.
+  rows["x"].invalid_at = 2;
+  rows["x"].expired_at = 3;
+  const ScoredEntities any = resolution_hits(hits, rows, std::nullopt);
+  ASSERT_EQ(any.size(), 2u);
+  EXPECT_EQ(any[0].second.id, "x");
+  EXPECT_EQ(any[0].first, 0.9f);
+  EXPECT_EQ(any[1].second.id, "y");
+  EXPECT_EQ(any[1].first, 0.7f);
 }
 
 }  // namespace
